When `doc_hdr_add` places a header next to a reference header of another kind, the document order is right but the list for the new header's own kind is not. That list takes the header at its very front or very end, even when headers of the same kind stand on both sides of the reference. A caller that reads a kind's list can then meet its headers in a different order from the document. The kind lists should follow document order after every insertion. Insertions without a reference, or next to a header in the same kind list, should behave as they do today.

`doc_hdr_add` maintains two lists for each record: `set->all`, which holds the whole document, and one entry of `set->kinds`, chosen by `code_of`. For `set->all` the reference header is an exact marker, so the new record lands directly before or after it. For the kind's list the code first computes `same`, which is true only when `ref` hangs in the same kind list as the new header. When `same` is false, the code falls back to `kind.first` for position -1 and `kind.last` for position 1.

That fallback is the cause of the problem. The first and last header of a kind say nothing about where `ref` stands in the document. They happen to be right when every header of that kind lies on one particular side of `ref`, and they are wrong otherwise. The comment there describes the behaviour openly, but the outcome is still two lists that disagree about the same headers.

Take a document with a Received header R1, then Subject, then a second Received header R2, and add a Received header N before Subject. `set->all` becomes R1, N, Subject, R2. The kind list holds R1, R2, `same` is false, and N goes before `kind.first`, which gives N, R1, R2. Adding N after Subject instead gives R1, Subject, N, R2 in the document, but the kind list becomes R1, R2, N. Order carries meaning for headers such as Received, which form a trace, so reading them by kind should not reshuffle them.

The correct place can be derived from the document list. If the new header goes before `ref`, then the first header of its kind found from `ref` onwards is the one that must follow it in the kind list. If it goes after `ref`, then the first one found from `ref` backwards is the one that must precede it. I put this search into a helper, `kind_mark`, which starts at `ref` itself and steps along `all_link` until `code_of` gives the wanted code or the end of the document in that direction is reached.

With that rule, the first example walks from Subject to R2, finds a match and inserts N before R2, so the kind list becomes R1, N, R2. The second example walks back from Subject to R1 and inserts N after R1, which again gives R1, N, R2. Both results agree with the document.

The search can also find nothing, for instance when the document is R1, Subject and N goes before Subject. No Received header stands from Subject onwards, so N has to become the last of its kind. Returning null fits the list functions here: `list2_insert` appends when its marker is null, and `list2_insert_after` prepends. The kind list becomes R1, N, whereas the present code gives N, R1. The mirrored case, where nothing of the kind precedes `ref`, makes N the first of its kind, and neither case needs a branch of its own.

Starting the search at `ref` rather than at its neighbour also covers what `same` handles today. If `ref` hangs in the wanted kind list, the first comparison succeeds and its own `kind_link` is the marker, exactly as now. Comparing codes through `code_of` instead of comparing kind pointers matters too, because headers without a kind and headers whose code exceeds `nkinds` share list 0. They have to be ordered among each other like any other list.

Without a reference I keep the present markers. The new header then goes to the very front or the very end of the document, so `kind.first` or `kind.last` is already the right neighbour and a search would be wasted work. For an empty kind list both are null, which the list functions accept.

I considered rebuilding the kind's list from `set->all` after each insertion. It would give the same order, but it unlinks and relinks records that have not moved, and it always visits the whole document. The search visits only the headers between `ref` and the nearest one of its kind, and a mail has few headers anyway. Storing a position number in each record is no better, because it would need renumbering and a change to a structure that other code uses.

The linking itself moves into `link_beside`, next to `link_end`, so the functions that put a record into both lists sit together. `doc_hdr_add` keeps the check of `position`, because `ZEV_INVALID` reports the enclosing function's name and that message should still name `doc_hdr_add`. Any value other than -1 or 1 still ends there before anything is linked. One precondition becomes more important: `ref` must be in the set, since the search follows its links. Inserting beside a header from elsewhere is already wrong today, so I only state the requirement in the helper's comment.

Some comments need to follow. The opening one should say that a kind's list keeps document order, and so should those on `doc_hdr_add` and `doc_hdr_dbg`. The comment on `copy_set` promises the headers in the same order. Its copy probably appends each record in document order, so today its kind lists can differ from those of the source after such an insertion. Once the source lists are in document order, the promise holds for the kind lists as well.

A test should build R1, Subject, R2, add a Received header before Subject in one set and after it in another, and compare the kind list with the document in both. It should also cover a kind that has headers on only one side of the reference, in both directions, and a reference of the same kind. Existing uses, such as adding `X-One` before a Subject and `x-two` after it, keep their document order, because the insertion into `set->all` uses the same markers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the headers of a document as records in a set, where each record hangs in two lists at
- * once: one of all headers in order and one for its kind. Headers enter as raw lines, as name and
- * value, or as numbers; the set's lookup function finds the kind, whose parse and print functions
+ * once: one of all headers in document order and one for its kind, which keeps its headers in that
+ * same order. Headers enter as raw lines, as name and value, or as numbers; the set's lookup
+ * function finds the kind, whose parse and print functions
  * translate between text and parsed form. Records and texts come from a pool and are not freed one
  * by one, so deleting only unlinks. The buffer functions at the end build a folded value:
  * initialise, append tokens, then finish into a record.
@@ -77,6 +78,25 @@
     return code <= set->nkinds ? code : 0;
 }
 
+// Finds the neighbour in kind list "code" for a header that is placed next to ref in the list of
+// all headers. Placed before ref, it belongs before the nearest header of that kind list from ref
+// onwards; placed after ref, it belongs after the nearest one from ref backwards. Null means that
+// there is none on that side. ref must be in the set, as the search follows its links.
+void *kind_mark(const doc_hdr_set *set, int code, doc_hdr *ref, bool before)
+{
+    // The list is circular, so the search has to stop at the end of the document by itself.
+    const void *stop = before ? set->all.last : set->all.first;
+    void *e = &ref->all_link;
+    for (;;) {
+        doc_hdr *h = doc_hdr_of_all(e);
+        if (code_of(set, h) == code)
+            return &h->kind_link;
+        if (e == stop)
+            return nullptr;
+        e = before ? h->all_link.next : h->all_link.prev;
+    }
+}
+
 doc_hdr *new_record(doc_hdr_set *set)
 {
     return static_cast<doc_hdr *>(pool_calloc(set->p, sizeof(doc_hdr)));
@@ -101,6 +121,23 @@
     // break a later removal.
     list2_insert(&set->all, &h->all_link, nullptr);
     list2_insert(&set->kinds[code_of(set, h)], &h->kind_link, nullptr);
+}
+
+// Links h directly before or after ref, or at the very front or the very end without ref. Its
+// kind's list takes it at the matching place, so both lists show the headers in the same order.
+void link_beside(doc_hdr_set *set, doc_hdr *h, doc_hdr *ref, bool before)
+{
+    int code = code_of(set, h);
+    list2_head &kind = set->kinds[code];
+    // A null mark needs no case of its own: list2_insert then appends, as all headers of the kind
+    // stand earlier, and list2_insert_after prepends, as all of them stand later.
+    if (before) {
+        list2_insert(&set->all, &h->all_link, ref ? &ref->all_link : set->all.first);
+        list2_insert(&kind, &h->kind_link, ref ? kind_mark(set, code, ref, true) : kind.first);
+    } else {
+        list2_insert_after(&set->all, &h->all_link, ref ? &ref->all_link : set->all.last);
+        list2_insert_after(&kind, &h->kind_link, ref ? kind_mark(set, code, ref, false) : kind.last);
+    }
 }
 
 // Links h at the end and runs its kind's check: a refused header stays in the set, marked.
@@ -207,7 +244,8 @@
 }
 
 // Creates a header and places it before ref (position -1) or after it (position 1); without ref it
-// goes to the very front or the very end. With numeric set, value points to a uint32_t, otherwise
+// goes to the very front or the very end. ref may be of any kind: the list of the new header's own
+// kind stays in document order. With numeric set, value points to a uint32_t, otherwise
 // to a string. Unlike doc_hdr_append, it runs the kind's functions before linking, so a refused
 // value returns null and leaves the set unchanged.
 doc_hdr *doc_hdr_add(doc_hdr_set *set, const char *name, doc_hdr *ref, int position, int numeric, const void *value)
@@ -235,19 +273,9 @@
         if (h->kind && h->kind->parse && h->kind->parse(set, h) != 0)
             return nullptr;
     }
-    list2_head &kind = set->kinds[code_of(set, h)];
-    // ref can mark the place in the kind's list only if it hangs in that same list. With a ref of
-    // another kind, the new header goes to the front or the end of its own kind's list.
-    bool same = ref && code_of(set, ref) == code_of(set, h);
-    if (position == -1) {
-        list2_insert(&set->all, &h->all_link, ref ? &ref->all_link : set->all.first);
-        list2_insert(&kind, &h->kind_link, same ? &ref->kind_link : kind.first);
-    } else if (position == 1) {
-        list2_insert_after(&set->all, &h->all_link, ref ? &ref->all_link : set->all.last);
-        list2_insert_after(&kind, &h->kind_link, same ? &ref->kind_link : kind.last);
-    } else {
+    if (position != -1 && position != 1)
         ZEV_INVALID("inserting position", position);
-    }
+    link_beside(set, h, ref, position == -1);
     logmsg(0, "DHDR-901-T %s(): Added %[']s header (%[']s)", __func__, h->name, h->value);
     return h;
 }
@@ -329,7 +357,8 @@
 
 namespace {
 
-// Rebuilds the set in pool p with the headers in the same order. A deep copy gets its own texts; a
+// Rebuilds the set in pool p with the headers in the same order, which holds for the kind lists
+// too, as those follow the document in the source as well. A deep copy gets its own texts; a
 // shallow one has new records that share their texts with the source, so the source's pool must
 // outlive it. Values are not checked again, and the flags, including DOC_HDR_INVALID, come over
 // with the record.
@@ -377,8 +406,8 @@
 doc_hdr_set *dup_doc_hdr_set(pool *p, const doc_hdr_set *set) { return copy_set(p, set, true); }
 doc_hdr_set *copy_doc_hdr_set(pool *p, const doc_hdr_set *set) { return copy_set(p, set, false); }
 
-// Code -1 shows all headers in order, any other code the list with that index, 0 being the headers
-// without a kind.
+// Code -1 shows all headers, any other code the list with that index, 0 being the headers without
+// a kind. Either way they appear in document order.
 void doc_hdr_dbg(const doc_hdr_set *set, int code, int tolog)
 {
     int n = 0;
